Some Array tests misbehave in the very situation they exist for. If the cursor stops reaching the end, reading through the array loops forever instead of failing. If the array ends up smaller than expected after growth, the test still reads the slots beyond its elements, possibly outside the allocation. If adding a string is refused in the test of freeing with a function, the array and its strings leak. In these three situations a broken array should produce an ordinary failed check, without a hang, a stray read or a leak. Everything checked today must stay checked.

The checks in these tests are sound as long as Array works. The trouble is in what the test code does once Array is wrong, because three pieces of it rely on the behaviour they are meant to verify. A test that hangs or reads foreign memory says much less than a failed comparison, so I treat this as a bug in the test logic itself and leave the expectations about Array as they are.

The first piece is walk. It starts with array_get_num(a, 0) and continues with array_get(a) until that returns null, and the null is its only way out. Suppose array_get wraps back to index 0 after the last element. For an array holding 0, 1, 2, 3, the present loop pushes 0, 1, 2, 3, 0, 1 and so on, and seen grows until memory runs out. The comparison that would report the fault is never reached.

The cursor test has the same weakness in a second form. Its loop, while (array_get(o.a)) with an empty body, also ends only on null, and it discards every element it reads. So it can hang, and it also says nothing about whether the rest of the iteration is right after the insertions. Both loops need the same bound, which is a good reason to write that bound once.

I therefore put the loop into a helper, walk_from, which takes the first element as an argument and then follows the cursor. walk becomes a call to it with array_get_num(a, 0), and the cursor test calls it with array_get(o.a). The limit is array_items(a) + 1, and the extra one matters. If the helper stopped at exactly array_items(a), a wrapping cursor would yield 0, 1, 2, 3 for the array above and the test would pass. With the extra element it yields 0, 1, 2, 3, 0, which differs from the expected list, so the test fails at once.

On a working array the limit is never what ends the loop. With four elements the limit is 5, and after the fourth push array_get returns null, so the helper stops there, having made the same calls to array_get as today. This keeps the cursor in the state that the checks after a walk expect. An empty array gives a null first element and an empty list, as it does now.

In the cursor test the empty loop becomes a comparison with 1, 2, 99, 3, 4. The check just before it reads &v[0], and those five values are what remains behind it after the test's earlier insertions. The check that current is -1 still follows. I use EXPECT_EQ here because nothing after it becomes dangerous when the list is wrong.

The second piece is in the growth test. It checks size against 30 with EXPECT_EQ, which records a failure and carries on, and then it reads o.a->data[i] for i from 25 to 29. If size were 25, all five reads would be beyond the slots that the array claims to have. Making the size check an ASSERT_EQ, and asserting that data is not null, ends the test before those reads. The cost is that the later checks do not run after such a failure, which is acceptable because they would be judging an array already known to be wrong. Limiting the loop by size instead would quietly skip slots, so I prefer the assertion.

The third piece is the test that frees with a function. It keeps the array in a plain local and uses ASSERT_EQ on array_add inside the loop, so a failure returns from the test immediately. If the twelfth string were refused, the eleven strings already stored, the refused one, the slots and the record would all leak. Owned alone does not cure this, because its destructor calls array_free, which leaves the elements alone. I add a similar owner, OwnedStrings, whose destructor calls array_free_fn with free_slot. A refused string sits in no slot, so the loop frees it itself before asserting.

That owner must not still hold the array when the test calls array_free_fn. If array_free_fn ever failed to set the pointer to null, the destructor would free the same record a second time, and a clean failure would turn into a crash. So the test takes the array through release, which leaves null in the owner, and array_free_fn accepts the address of a null array. The checks that a is null and that freed_count is 15 then work on the local, as they do now. The counter is still reset after the strings are added, and the destructor has no elements left to count.

No new header is needed, since the helper and the owner use only what these tests already call. With a correct Array the tests should all pass as before. To confirm the failure paths, one could temporarily make array_get wrap, or make array_add refuse an element, and see that each gives an ordinary failed check.

@@ -19,13 +19,25 @@
     ~Owned() { array_free(&a); }
 };
 
+// The element first and those the cursor gives after it, as ints. Stops one
+// element past the array's count: a cursor that never reaches the end then
+// gives too long a list, which fails the comparison, and not an endless loop.
+std::vector<int> walk_from(Array a, void *first)
+{
+    const int limit = array_items(a) + 1;
+    std::vector<int> seen;
+    void *p = first;
+    while (p && static_cast<int>(seen.size()) < limit) {
+        seen.push_back(*static_cast<int *>(p));
+        p = array_get(a);
+    }
+    return seen;
+}
+
 // The elements seen by the iteration protocol, as ints.
 std::vector<int> walk(Array a)
 {
-    std::vector<int> seen;
-    for (int *p = static_cast<int *>(array_get_num(a, 0)); p; p = static_cast<int *>(array_get(a)))
-        seen.push_back(*p);
-    return seen;
+    return walk_from(a, array_get_num(a, 0));
 }
 
 int freed_count = 0;
@@ -36,6 +48,20 @@
     *slot = nullptr;
     freed_count++;
 }
+
+// Like Owned, for an array whose elements come from malloc: they are freed too.
+struct OwnedStrings {
+    Array a = array_init(0);
+    ~OwnedStrings() { array_free_fn(&a, free_slot); }
+
+    // Hands the array over to a test that frees it itself.
+    Array release()
+    {
+        Array released = a;
+        a = nullptr;
+        return released;
+    }
+};
 
 } // namespace
 
@@ -66,7 +92,9 @@
         // One block of ten at the first element, another at the eleventh.
         EXPECT_EQ(o.a->size, i < 10 ? 10 : i < 20 ? 20 : 30);
     }
-    EXPECT_EQ(o.a->size, 30);
+    // The slots up to 30 are read below, so stop here if they do not exist.
+    ASSERT_EQ(o.a->size, 30);
+    ASSERT_NE(o.a->data, nullptr);
     EXPECT_EQ(array_items(o.a), 25);
     // Slots beyond the elements are null.
     for (int i = 25; i < 30; i++) EXPECT_EQ(o.a->data[i], nullptr);
@@ -138,8 +166,7 @@
     EXPECT_EQ(array_get(o.a), &v[0]);
 
     // With no iteration under way the cursor stays -1.
-    while (array_get(o.a)) {
-    }
+    EXPECT_EQ(walk_from(o.a, array_get(o.a)), (std::vector<int>{1, 2, 99, 3, 4}));
     EXPECT_EQ(o.a->current, -1);
     ASSERT_EQ(array_add_num(o.a, &v[5], 0), 1);
     EXPECT_EQ(o.a->current, -1);
@@ -165,12 +192,17 @@
 
 TEST(Array, FreeFnFreesEveryElementInOrder)
 {
-    Array a = array_init(0);
+    OwnedStrings o;
     for (int i = 0; i < 15; i++) {
         char *s = strdup(std::to_string(i).c_str());
-        ASSERT_EQ(array_add(a, s), 1);
+        const int added = array_add(o.a, s);
+        // A refused string is in no slot, so nothing else frees it.
+        if (!added) free(s);
+        ASSERT_EQ(added, 1);
     }
     freed_count = 0;
+    // Freeing is what is tested from here on, so the owner must let go first.
+    Array a = o.release();
     array_free_fn(&a, free_slot);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(freed_count, 15);
